Parts of the text dump show missing information as if it were real, or as a blank. A database loaded from memory without a path gets empty File and Path values, and an empty application version prints as empty quotes. An unset last-saved time hides the time stamp that could stand in for it. An object table without a member table of contents shows its columns as 0 beside unknown rows, and empty listings stop at their heading. Readers should be able to tell missing from empty, and output for complete databases should stay the same.

The dump already has a rule for values a database does not have. In the object-table listing, a table without a member table of contents shows "?" for its row count, because a 0 would read as an empty table. The rule is applied unevenly, though. Several lines close to that one still print a blank, an empty pair of quotes or a default number, and a reader who is looking at a damaged or unusual file cannot tell these from stored content.

The clearest case is the column count in that same row. It is written from table.memberIds.size() whatever table.hasMemberToc says, while the declaration of ObjTable states that usedRows and memberIds are both meaningful only when hasMemberToc is set. Take a table with data ID 0x1a, no member table of contents and an empty memberIds. Today the rows field ends in "?" and the cols field ends in "0", so one row claims both that nothing is known and that there are no columns. After the change both fields end in "?", in their present widths of 8 and 5.

I put that decision into one small helper that takes the known flag and the count, and I use it for both columns. Repeating the conditional inside the second argument would also work, but the two columns depend on the same fact, and a shared helper makes it harder for them to drift apart again. The usedRows value is a quint32 and the list size is a qsizetype, so a qint64 parameter holds either of them without loss.

A bare "?" is terse, and now it can appear twice in a row. The listing already ends with a line that explains rows and columns, so I follow it with one more line saying what "?" means. It is written only when some table in the listing lacks its member table of contents. A listing in which each table has one therefore keeps its present text, which matters to anybody who compares dumps.

The file lines have a different cause. OaDatabase::loadData takes a path that defaults to an empty QString and is only recorded, so a database without a path is legitimate input. dumpFileLines then prints whatever QFileInfo returns for an empty string. The file name is empty, so "File   : " ends in nothing. As far as I know, the Qt documentation leaves absoluteFilePath undefined when the path is empty, so I do not want to rely on its answer at all. The new code asks for the absolute path only when ctx.db.path has content, and both lines show "(none)" otherwise.

The file name is tested separately from the path. A recorded path that ends in a slash has an absolute form but no file name, so in that case "(none)" appears on the File line while the Path line still shows the directory. Testing only ctx.db.path would leave that File line blank. Texts that are present still go through escapedText exactly as before, so a name with control characters keeps its escaped form.

In the "Written by" line the platform is left out when it is empty, but the application version is always wrapped in quotes. With an empty appVersion and the platform "linux", the present output is: app "" on linux. The new output is: app (none) on linux. I keep the marker outside the quotes on purpose, because a stored version that happens to read (none) would still be printed with quotes around it. Dropping the whole line is not a good alternative, since the revision numbers on the following line are indented to stand under its value.

The last-saved time is a matter of lost information rather than of appearance. The code writes the time stamp only when db.lastSavedTime is absent. A field that is present but holds 0 is formatted by fmtTime as "(unset)", and the else branch then suppresses the time stamp. With lastSavedTime 0 and timeStamp 17, the header says only "Last saved  : (unset)". The new code keeps that line, because the field does exist in the file, and follows it with "TimeStamp   : 17". When the saved time is a real one, the time stamp stays out, as it does now.

To recognise an unset time I look at the text that fmtTime returns instead of testing the number again. Its declaration says that 0 and all ones give "(unset)", and a second copy of that rule here would have to settle how wide "all ones" is for this field. Checking a string is less elegant than a predicate, but fmtTime is declared elsewhere and offers nothing else, and this way the line and the fallback cannot disagree about the same value.

The two listings share one more gap. When db.toc or db.objectTables is empty, the column heading is written and no row follows, which looks like output that was cut off. The summary line does carry a count of 0, but a reader has to connect it with the missing rows. I write a short line in place of the rows, "(no sections)" or "(no object tables)". I keep the heading, so the shape of each listing does not change and anything that looks for the heading still finds it.

I considered leaving out lines whose value is missing, as the header block does for optional fields. That suits a field that is absent as a whole, but the File and Path lines are written for every database, and a missing one would raise a new question. An explicit marker is the smaller surprise. None of the functions changes its signature, so the full dump and the single-section dump, which both call them, pick up the new behaviour without being touched.

A test should load an image with no path and expect "(none)" on both file lines, then repeat it with a path and expect the present text. It should cover last-saved values of 0, all ones and a real time, each with a time stamp present, and an object table with and without hasMemberToc, including whether the "?" explanation appears. An empty application version and the two empty listings complete the set. Existing expected dumps of images held in memory still have to be checked, because a blank File or Path value recorded there would now differ.

@@ -34,6 +34,35 @@
 QString right(const QString& text, int width)
 {
     return text.rightJustified(width);
+}
+
+// The text as the dump prints it, or "(none)" for an empty one: a blank after a label reads as
+// output cut short.
+QString textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : escapedText(text);
+}
+
+// As textOrNone, with a text that is there in double quotes. The marker stays without them, so a
+// stored text that reads "(none)" can still be told from it.
+QString quotedOrNone(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(escapedText(text));
+}
+
+// A count, or "?" when it is not known: a 0 would read as a table that is really empty.
+QString countOrUnknown(bool known, qint64 count)
+{
+    return known ? QString::number(count) : QStringLiteral("?");
+}
+
+// Whether fmtTime gave `shown` for a time that is not set. Asking its text leaves the rule for
+// such values (0 and all ones) to fmtTime alone.
+bool isUnsetTime(const QString& shown)
+{
+    return shown.startsWith(QLatin1String("(unset)"));
 }
 
 } // namespace
@@ -44,8 +73,11 @@
     // The size is that of the data held in memory, whereas the name and path come from the path
     // string through QFileInfo.
     const qint64 size = ctx.db.fileData.size();
-    ctx.out << "File   : " << escapedText(info.fileName()) << '\n';
-    ctx.out << "Path   : " << escapedText(info.absoluteFilePath()) << '\n';
+    // A database loaded from memory may have no path. QFileInfo is not asked for the absolute form
+    // of an empty one, which it leaves undefined.
+    const QString absolutePath = ctx.db.path.isEmpty() ? QString() : info.absoluteFilePath();
+    ctx.out << "File   : " << textOrNone(info.fileName()) << '\n';
+    ctx.out << "Path   : " << textOrNone(absolutePath) << '\n';
     ctx.out << "Size   : " << fmtBytes(quint64(size)) << "  (" << QString::number(size) << " bytes)\n";
 }
 
@@ -75,7 +107,8 @@
     }
     if (db.softwareBuildInfo) {
         const SoftwareBuildInfo& info = *db.softwareBuildInfo;
-        out << "  Written by : app \"" << escapedText(info.appVersion) << '"';
+        // The line stays without a version too, as the lines below continue it.
+        out << "  Written by : app " << quotedOrNone(info.appVersion);
         if (!info.platform.isEmpty())
             out << " on " << escapedText(info.platform);
         out << '\n';
@@ -110,11 +143,16 @@
         out << "  Flags       : 0x" << hex(*db.flags) << '\n';
     if (db.createTime)
         out << "  Created     : " << fmtTime(*db.createTime) << '\n';
-    // The time stamp is only a substitute for a missing last-saved time, and it is printed as a
-    // plain number, not as a date.
-    if (db.lastSavedTime)
-        out << "  Last saved  : " << fmtTime(*db.lastSavedTime) << '\n';
-    else if (db.timeStamp)
+    // The time stamp is only a substitute for a last-saved time that is missing or unset, and it is
+    // printed as a plain number, not as a date. An unset time keeps its own line, because the
+    // database does have the field.
+    bool hasSavedTime = false;
+    if (db.lastSavedTime) {
+        const QString saved = fmtTime(*db.lastSavedTime);
+        hasSavedTime = !isUnsetTime(saved);
+        out << "  Last saved  : " << saved << '\n';
+    }
+    if (!hasSavedTime && db.timeStamp)
         out << "  TimeStamp   : " << QString::number(*db.timeStamp) << '\n';
 }
 
@@ -130,6 +168,9 @@
     out << QStringLiteral("  %1  %2  %3  %4\n")
                .arg(left(QStringLiteral("dataID"), 20), left(QStringLiteral("name"), 28),
                    right(QStringLiteral("offset"), 12), right(QStringLiteral("size"), 12));
+    // A heading with nothing under it would look like a listing cut short.
+    if (db.toc.isEmpty())
+        out << "  (no sections)\n";
     for (const TocEntry& e : db.toc) {
         // Padded with zeros to 16 hex digits, so 0x1a becomes 0x000000000000001a. With the prefix
         // that makes 18 characters, which fit the column of 20.
@@ -164,16 +205,23 @@
     const QString format = QStringLiteral("  %1  %2  %3  %4\n");
     out << format.arg(left(QStringLiteral("dataID"), 8), left(QStringLiteral("type"), 22),
         right(QStringLiteral("rows"), 8), right(QStringLiteral("cols"), 5));
+    if (db.objectTables.isEmpty())
+        out << "  (no object tables)\n";
+    bool anyUnknown = false;
     for (const ObjTable& table : db.objectTables) {
         // Unlike the IDs in the table of contents, these are not padded with zeros. The type name
-        // depends on the kind of database as well as on the type number. Without a member table of
-        // contents the row count is shown as "?", not as 0, which would read as an empty table.
+        // depends on the kind of database as well as on the type number. Both counts come from the
+        // member table of contents, so without one neither is known.
         out << format.arg(left(QStringLiteral("0x") + hex(table.dataId), 8),
             left(dataTypeNameForDb(db.databaseId, table.type), 22),
-            right(table.hasMemberToc ? QString::number(table.usedRows) : QStringLiteral("?"), 8),
-            right(QString::number(table.memberIds.size()), 5));
+            right(countOrUnknown(table.hasMemberToc, table.usedRows), 8),
+            right(countOrUnknown(table.hasMemberToc, table.memberIds.size()), 5));
+        if (!table.hasMemberToc)
+            anyUnknown = true;
     }
     out << "  (rows = used table slots; columns located by member dataID)\n";
+    if (anyUnknown)
+        out << "  (? = not known, the table has no member table of contents)\n";
 }
 
 } // namespace oa
